When the emulated DOS tests cannot make their FIFO on the host, or the open that prepares a critical-error read or close fails, the test carries on and fails later with misleading values. Such a setup failure should be reported where it happens, with its cause.

FailingStep calls mkfifo for PIPE.DAT and drops the result, then goes straight to pc.Open. The "FIFO without a writer" case does the same for the path it is given. If the host refuses the FIFO, for instance because the temporary directory lies on a file system without FIFO support, DOS probably answers the open with plain error 2, file not found. The test then complains that error 83 is missing, which points at the emulator although the host is at fault. The open of SFDOORS.DAT before a read or close has the same weakness: its carry is never looked at before the fault is set and opened.ax is taken as the handle.

For the FIFO I want an exception rather than a gtest expectation. The neighbouring case calls std::filesystem::create_symlink without an error_code, so it already throws filesystem_error when the host refuses. A shared MakeFifo that throws the same type makes both FIFO callers behave like that case, and the message carries the path and the text for errno. I copy errno into an error_code first, before building the exception can disturb it. The function takes a path, so it fits the table directly, without a lambda. This needs cerrno and system_error.

The open is a different matter, because it is a DOS call with a DOS error code. FailingStep returns Regs, so ASSERT_FALSE cannot be used in it. I therefore record the failure with ADD_FAILURE and return the registers of the open. Returning before FailNextDeviceOperation also means that no fault is set for a step that cannot be made. The caller's own checks will probably fail as well, but the cause is reported first.

Suppose the open returns with the carry set and AX 2. Today the fault is set and 2 passes for a handle, although it is the number of standard error. Afterwards the test reports "SFDOORS.DAT did not open before the step: DOS error 2" and makes no read or close. If mkfifo fails with EACCES, the result is an exception naming mkfifo, the path and the permission error, instead of an open of a file that is not there. When the setup succeeds, both paths go on to the same calls as now, so the existing cases should pass unchanged and need no new case.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -261,11 +263,18 @@
 
 enum class Step { kOpen, kRead, kClose, kOpenFifo };
 
+// A FIFO at `path`; throws when the host refuses it, as std::filesystem's own calls do.
+void MakeFifo(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("mkfifo", path, error);
+}
+
 // Runs the step with the device failing (a FIFO fails by itself); the
 // registers of the call as the program gets them back.
 Regs FailingStep(Pc& pc, Step step, uint8_t driverError) {
   if (step == Step::kOpenFifo) {
-    mkfifo((pc.directory.path() / "PIPE.DAT").c_str(), 0600);
+    MakeFifo(pc.directory.path() / "PIPE.DAT");
     return pc.Open("PIPE.DAT");
   }
   if (step == Step::kOpen) {
@@ -277,6 +286,11 @@
   // The file is opened before the fault is set; the other way round, the open would use up the
   // fault and the read or close would succeed.
   const Regs opened = pc.Open("SFDOORS.DAT");
+  if (opened.carry()) {
+    // AX is an error code here, not a handle to read from or close.
+    ADD_FAILURE() << "SFDOORS.DAT did not open before the step: DOS error " << opened.ax;
+    return opened;
+  }
   pc.machine.FailNextDeviceOperation(driverError);
   // The read asks for 100 bytes of a file that holds 20, which lets a caller tell an ignored error
   // from a real read by the count.
@@ -471,8 +485,7 @@
   // directory and a dangling link get plain DOS errors without INT 24h: 5 is access denied, 2 is
   // file not found.
   const Case cases[] = {
-      {"FIFO without a writer", [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); }, 1,
-       dos::kErrorFail},
+      {"FIFO without a writer", MakeFifo, 1, dos::kErrorFail},
       {"link to /dev/zero",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }, 1,
        dos::kErrorFail},
